The test for a peer closing the connection checks only four of the nine clean-up steps. A step that is skipped, repeated or run out of turn among the other five goes unnoticed. The test should pin the complete clean-up sequence, because every subsystem above the connection relies on it.

The test connects a listener to ShowMenu, ClosePanels, ClearWorld and DestroyPlayers, closes the peer's connection, and then expects "step 0", "step 2", "step 3" and "step 8". CleanupStep has nine steps before Count, and its declaration promises that the clean-up runs them in enumerator order. HideInGameMenu, ClearDroppedItems, DestroyTransient, ResetSignBar and ClearLists have no listener here, so nothing in this test notices what happens to them.

For example, suppose the clean-up ran DestroyTransient before ClearDroppedItems. Today the recorded entries would still be steps 0, 2, 3 and 8, and the test would pass. With a listener on every step, the record would contain "step 5" before "step 4", and the comparison would fail. Likewise, if ResetSignBar were left out, today's record would not change, whereas the full record would lack "step 6".

I walk the enumerators from Count down to zero instead of extending the hand-written list, so a step added later gets a listener without anyone having to remember it. Connecting in descending order keeps the useful property that the listeners do not join in the order in which they should run, so the order of connecting cannot produce the expected sequence by itself. The expected values stay written out, each with its enumerator's name beside it. If I generated them from the same loop, a new step would slip through, whereas a literal list makes the test fail until someone confirms the new order.

The existing properties have to survive. Each entry still gets the " connected" suffix when the client is connected at that moment, and no expected entry has it, so all nine steps must run before the reconnect. The wait still ends at the first recorded step, which means that the whole sequence must finish in one go. The comment there speaks of four steps and has to say nine. ConnectionCleanup itself should need no change, since the declared contract already covers all the steps.

@@ -131,7 +131,10 @@
     std::vector<std::string> steps;
     std::vector<engine::Connection> joined;
     using Step = ConnectionHooks::CleanupStep;
-    for (Step s : {Step::ShowMenu, Step::ClosePanels, Step::ClearWorld, Step::DestroyPlayers}) {
+    // Every step gets a listener, the last step first, so the order recorded below cannot come from
+    // the order of connecting.
+    for (int i = static_cast<int>(Step::Count) - 1; i >= 0; --i) {
+        const Step s = static_cast<Step>(i);
         // Each entry also records whether the client was connected at that moment. None of the
         // expected entries has the suffix, so the steps must all run before the reconnect.
         joined.push_back(ConnectionHooks::Cleanup(s).Connect([&steps, s] {
@@ -147,10 +150,21 @@
     ASSERT_TRUE(peer.WaitForDatagrams(1));
 
     peer.CloseConnection();
-    // The wait ends as soon as one step is recorded and all four are expected right after it, so
+    // The wait ends as soon as one step is recorded and all nine are expected right after it, so
     // the clean-up has to run in one go and not spread over frames.
     ASSERT_TRUE(PumpUntil(scene, [&] { return !steps.empty(); }));
-    EXPECT_EQ(steps, (std::vector<std::string>{"step 0", "step 2", "step 3", "step 8"}));
+    const std::vector<std::string> inOrder = {
+        "step 0",  // ClosePanels
+        "step 1",  // HideInGameMenu
+        "step 2",  // DestroyPlayers
+        "step 3",  // ClearWorld
+        "step 4",  // ClearDroppedItems
+        "step 5",  // DestroyTransient
+        "step 6",  // ResetSignBar
+        "step 7",  // ClearLists
+        "step 8",  // ShowMenu
+    };
+    EXPECT_EQ(steps, inOrder);
     EXPECT_EQ(Client::myId, 0);
     EXPECT_TRUE(Client::isConnected) << "the clean-up ends by connecting again";
     EXPECT_EQ(scene.log.Count("You have been disconnected from\nserver!"), 1u);
